On a screen with a content scale factor above 1, text that is redrawn from its cached picture looks coarser than the same text drawn straight, because the picture has too few pixels. Make cached text as sharp as straight text there, including after a control moves to a screen of another scale.

MakePicture sizes the image from m_extent plus the padding, in the logical units of the device context, and makes the bitmap with no scale factor. That gives one pixel for each logical unit. On a screen with two pixels to a unit, DrawBitmap has to stretch the picture, so its glyphs come out soft. A text drawn only once goes straight to the device context, so a control such as a FontStatic probably shows crisp text at first and coarser text after the next expose.

The target's GetContentScaleFactor says how many pixels a unit covers, so I multiply the image size by it and give the same factor to the wxBitmap constructor. The bitmap then keeps its logical size: the text is still drawn at (pad, pad), and the picture is still placed at x - pad, y - pad. Drawing straight whenever the factor is not 1 would also be sharp, but it would give up the saving that the cache exists for. I round the pixel size up, so that a fractional factor does not cut off the edge of the padding.

Take an extent of 40 by 16, where pad is 4. At factor 2 the present lines make a picture of 48 by 24 pixels, which is stretched over 96 by 48 on the screen. The new lines make 96 by 48 pixels that stand for 48 by 24 units, so each pixel of the picture meets one of the screen. At factor 1 both give 48 by 24 pixels.

The factor can also change while text, font and colour stay the same, for instance when a window is moved to another monitor. Draw therefore has to drop a picture whose GetScaleFactor differs from the current factor, and the existing call to MakePicture then makes it again at once. A test should compare cached with straight drawing at factor 2, and again after the same cache has drawn at factor 1. That the toolkit's memory device context applies the bitmap's scale to text still has to be checked with the wxWidgets version in use.

@@ -1,6 +1,7 @@
 #include "controls/TextCache.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
@@ -43,6 +44,10 @@
     // A glyph's ink may reach past the text's measured box (the end of a slash, an italic):
     // the picture has room around it.
     const int pad = std::max(2, extent.y / 4);
+    // A picture made for a screen of another scale would be stretched or shrunk here: the
+    // window may have moved to another monitor since.
+    if (m_picture.IsOk() && m_picture.GetScaleFactor() != dc.GetContentScaleFactor())
+        m_picture = wxBitmap();
     if (!m_picture.IsOk() && !MakePicture(dc, text, colour, pad)) {
         DrawStraight(dc, text, x, y);
         return;
@@ -69,11 +74,16 @@
     wxGraphicsContext* targetContext = target.GetGraphicsContext();
     if (!targetContext || !options.ReadFrom(*targetContext))
         return false;
-    const wxSize size(m_extent.x + 2 * pad, m_extent.y + 2 * pad);
+    // The extent is in the target's logical units, of which each may cover several pixels
+    // of the screen. The picture gets as many pixels as the screen has there, and knows its
+    // scale, so that it is drawn into and copied in logical units all the same.
+    const double scale = target.GetContentScaleFactor();
+    const wxSize size(int(std::ceil((m_extent.x + 2 * pad) * scale)),
+                      int(std::ceil((m_extent.y + 2 * pad) * scale)));
     wxImage clear(size);
     clear.InitAlpha();
     std::fill_n(clear.GetAlpha(), std::size_t(size.x) * std::size_t(size.y), 0);
-    m_picture = wxBitmap(clear, 32);
+    m_picture = wxBitmap(clear, 32, scale);
     wxMemoryDC picture(m_picture);
     picture.SetFont(m_font);
     picture.SetTextForeground(colour);
